Print setup forgets the user's choice: reopening the dialog starts from the default printer, even right after another was confirmed. It should open on the printer and settings last confirmed while the program runs, and still open if that printer has since gone.

OnFilePrintSetup clears the PRINTDLGW, so hDevMode and hDevNames go in null and PrintDlgW starts from the system's default printer. When the user confirms, the dialog returns the choice in those two blocks, and the function frees them at once. If the user picks a second printer in landscape and opens the dialog again, it shows the default printer with its own orientation. With the blocks kept and passed back in, the second opening shows the second printer in landscape.

I keep the two global memory blocks themselves, because PrintDlgW accepts them as input in the same form as it returns them. Writing the choice to the profile would change stored settings, and nothing here needs it to outlive the process. Function-local statics are enough, since only this handler uses them. They are unique_ptrs with a GlobalFree deleter, and I release them into the request for the duration of the call. The dialog may reallocate a block, and another frame that is still enabled could probably open a second dialog meanwhile. Two dialogs must not share one handle, and reset frees whatever a second dialog stored in between.

Cancel needs care, because PrintDlgW returns FALSE both for a cancel and for an error. CommDlgExtendedError tells them apart: it gives 0 after a cancel, and the blocks then go back into the statics, so the earlier choice stays. A nonzero error after kept blocks were passed in may mean that the printer was removed. In that case I free the blocks and call the dialog once more with null handles, which is how it opens today. Without kept blocks there is no second attempt, since it would only repeat the same failure. I fetch CommDlgExtendedError through common_dialog_function, as PrintDlgW is, so the dialog library still loads on demand.

If PrintDlgW cannot be found, the released blocks simply return to the statics. A check should confirm a printer other than the default, reopen the dialog and expect that printer, then cancel and expect it again on the next opening. Another should remove the chosen printer and expect the dialog to open on the default. Both need a real or simulated print dialog.

@@ -135,15 +135,29 @@
     CWnd* main = AfxGetMainWnd();
     request.hwndOwner = main ? main->GetSafeHwnd() : nullptr;
     request.Flags = PD_PRINTSETUP;
+    // What the last dialog left, so that this one opens on the printer chosen there. Handed over for
+    // the call: the dialog may reallocate the blocks, and a second one must not share them.
+    struct block_deleter {
+        void operator()(HGLOBAL block) const { GlobalFree(block); }
+    };
+    static std::unique_ptr<void, block_deleter> chosen_mode, chosen_names;
+    request.hDevMode = chosen_mode.release();
+    request.hDevNames = chosen_names.release();
+    const bool restored = request.hDevMode || request.hDevNames;
     const auto print_dialog = fw::common_dialog_function<decltype(&PrintDlgW)>("PrintDlgW");
+    const auto dialog_error = fw::common_dialog_function<decltype(&CommDlgExtendedError)>("CommDlgExtendedError");
     // Counts as a nested loop until the function returns, because the dialog pumps messages itself
     // and the thread's Run does not get control meanwhile.
     const fw::nested_loop marked;
-    if (print_dialog && print_dialog(&request)) {
-        // The dialog allocates these two blocks and leaves them to the caller to free.
+    if (print_dialog && !print_dialog(&request) && restored && dialog_error && dialog_error() != 0) {
+        // An error, not a cancel (which gives 0): the printer may be gone, so start from the default.
         if (request.hDevMode) GlobalFree(request.hDevMode);
         if (request.hDevNames) GlobalFree(request.hDevNames);
-    }
+        request.hDevMode = request.hDevNames = nullptr;
+        print_dialog(&request);
+    }
+    chosen_mode.reset(request.hDevMode);
+    chosen_names.reset(request.hDevNames);
 }
 
 BOOL CWinApp::OnOpenRecentFile(UINT id)
